When a test can't start a process because its keeper failed, the exception says too little. If the keeper dies or stays silent while a start waits, the message reads "cannot start a process", with no program named. It never says whether the keeper exited, was killed by a signal or still runs. An answer of the wrong size is also reported as the keeper being gone. These failures should name the program and say what became of the keeper, so that a failed run can be understood from its output. The keeper must still be reapable afterwards, and a short wait to learn its fate is fine.

A start has two points at which the keeper itself can let it down. The first is `sendmsg`, where the exception names `argv[0]` and gives the text of `errno`. The second is `takeMessages`, which fills in `failure` for `start` to put after "cannot start ". In that second case both keeper failures begin with the fixed words "a process", so the program is lost although `start` has it at hand.

Neither point says how the keeper ended. That is the fact one needs first, because a keeper that exited with a status, one that a signal killed and one that hangs lead to quite different causes. The keeper is a child of this process and `pid_` holds its number, so the kernel can answer the question. The present lines simply never ask.

There is also a wrong statement in the receive branch. The condition `got != sizeof message` covers an end of the connection, an error and a packet of another size, and all three are reported as "the keeper is gone". If a packet of 100 bytes arrives, the keeper was alive to send it, and the likely cause is a keeper built from a different protocol header. I separate that case and give both sizes in the message.

For the keeper's fate I want one helper, `keeperState`, which returns a phrase to append to a message. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid`, but that would reap the keeper in the middle of a failing start, and `pid_` would then name a process number that the system may hand out again. `WNOWAIT` only looks, so whoever ends the keeper later can still reap it as usual.

Looking once is not enough when the socket has just closed. The kernel closes a process's files before its parent can collect the exit status, so a reader that sees the connection end can be slightly ahead of the zombie. A single look would then sometimes claim that a dying keeper still runs. The helper therefore polls every 5 ms up to a limit, and `kKeeperExitSeconds` sets that limit to 2 seconds for a closed socket. If the keeper has closed its end but keeps running beyond that, the message says so, which is useful in itself.

The other cases need no such wait. When `poll` runs out of time, `start` has already waited the whole of `kHangLimitSeconds`, so a limit of 0 makes the helper look once. A refused `sendmsg` waits only for `EPIPE` or `ECONNRESET`, the two errors that mean the other end has closed. An error such as `EMSGSIZE` comes with a keeper that is probably healthy, and 2 seconds of waiting there would gain nothing. The waits happen while `mutex_` is held, so a concurrent `ending()` may be delayed by up to that limit, but only after the keeper has already failed.

The program's name has to reach `takeMessages`. Another parameter would change a declaration in the header for the sake of a message. Instead, `start` initialises `failure` with `argv[0]`, and the keeper failures append to it. The `NotStarted` answer keeps assigning the whole string, because its text already says what could not be done, so those messages stay exactly as they are. The comment above `takeMessages` has to describe this, since the string now carries a value in as well as out.

Take a start of `/opt/tool` whose keeper is killed by SIGKILL while the answer is awaited. Under the present lines `recv` does not return a whole message, and the exception reads "cannot start a process: the keeper is gone". Under the new lines it reads "cannot start /opt/tool: the keeper is gone; signal 9 (Killed) ended it". Had the keeper exited with status 3 instead, the last part would be "it exited with status 3".

Take the same program with a keeper that runs but never replies. Today the text is "cannot start a process: the keeper did not answer". It becomes "cannot start /opt/tool: the keeper did not answer within 90 seconds; it still runs", where 90 follows from `kHangLimitSeconds`. The same branch is also entered when `poll` itself fails with something other than `EINTR`. Calling that a missing answer is misleading, so it gets its own wording with the error's text.

Two details need care. `errno` must be saved right after `sendmsg` fails, because `keeperState` makes system calls of its own before the message is complete. And `waitid` succeeds with `WNOHANG` even when there is nothing to report, so the helper starts each round with a zeroed `siginfo_t` and trusts the result only when `si_pid` matches. If `waitid` fails, for instance because the keeper has already been reaped, the helper says that how it ended is not known and does not guess.

Callers are not affected in what they receive from a successful start. `Process` passes its arguments through `start` and takes the returned pid, and neither the signature nor the exception types change. The existing wording about the keeper remains as a part of each message, except where it was untrue. It still has to be checked whether any test compares the full old text with "a process" in it.

A test can create its own `Keeper`, send SIGKILL to `pid()` and then call `start`. Depending on timing, the failure comes from `sendmsg` or from `recv`, so the test should pin only what both share: a `std::runtime_error` whose text contains the program's path and "signal 9". It should then call `end()` and check that no zombie of the keeper remains, which confirms that the look left it reapable. The silent keeper is a poor candidate for a test, because it would cost the whole hang limit.

@@ -20,6 +20,40 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a keeper that closed its end of the socket gets to finish ending: the kernel closes a
+// process's files before its parent can see how it ended.
+constexpr double kKeeperExitSeconds = 2;
+
+// What has become of the keeper `pid`, in words that end a failure's message. Waits up to
+// `seconds` for it to end; with 0 it looks once. The keeper isn't reaped here (WNOWAIT): that
+// stays with Keeper::end(), and until then its number can't be given to another process.
+std::string keeperState(pid_t pid, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // waitid succeeds while the keeper runs, too: only a filled in si_pid tells that it ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is not known";
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(info.si_status);
+            }
+            return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+                   ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 // Keeps one end of a socket pair and hands the other to a freshly spawned keeper as its only link
 // to this process. SOCK_SEQPACKET keeps each request and answer whole. SOCK_CLOEXEC matters for
@@ -139,10 +173,17 @@
     // concurrent ending() would read this one and drop it.
     const std::lock_guard<std::mutex> held(mutex_);
     if (sendmsg(socket_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        // Saved first, as keeperState makes system calls of its own.
+        const int refused = errno;
+        // Only these mean that the keeper closed its end; after any other there is no end to
+        // wait for.
+        const bool closed = refused == EPIPE || refused == ECONNRESET;
         throw std::runtime_error("cannot start " + argv[0] +
-                                 ": the keeper took no request: " + std::strerror(errno));
-    }
-    std::string failure;
+                                 ": the keeper took no request: " + std::strerror(refused) + "; " +
+                                 keeperState(pid_, closed ? kKeeperExitSeconds : 0));
+    }
+    // Names the program, for takeMessages to add to where the keeper itself fails.
+    std::string failure = argv[0];
     const pid_t started = takeMessages(true, &failure);
     if (started < 0) {
         throw std::runtime_error("cannot start " + failure);
@@ -152,7 +193,8 @@
 
 // Called with mutex_ held. Without `untilStarted` it empties the queue and returns -1 once nothing
 // is waiting, which is no failure; `failure` may then be null, as it is written only while waiting
-// for a start.
+// for a start. It comes in naming the program, and a failure of the keeper itself is added to that
+// name; a NotStarted answer replaces it, as its own text says what could not be done.
 pid_t Keeper::takeMessages(bool untilStarted, std::string *failure) {
     for (;;) {
         // A start is answered as soon as the new process runs its program, however busy the
@@ -167,7 +209,14 @@
         }
         if (polled <= 0) {
             if (untilStarted) {
-                *failure = "a process: the keeper did not answer";
+                if (polled == 0) {
+                    *failure += ": the keeper did not answer within " +
+                                std::to_string(limitMs / 1000) + " seconds";
+                } else {
+                    *failure += std::string(": cannot wait for the keeper: ") +
+                                std::strerror(errno);
+                }
+                *failure += "; " + keeperState(pid_, 0);
             }
             return -1;
         }
@@ -176,7 +225,13 @@
         // Zero bytes mean the keeper closed its end.
         if (got != sizeof message) {
             if (untilStarted) {
-                *failure = "a process: the keeper is gone";
+                if (got > 0) {
+                    // It was there to send this, so it is no message of this protocol.
+                    *failure += ": the keeper sent " + std::to_string(got) +
+                                " bytes where a message has " + std::to_string(sizeof message);
+                } else {
+                    *failure += ": the keeper is gone; " + keeperState(pid_, kKeeperExitSeconds);
+                }
             }
             return -1;
         }
